The signature test checks files against one expected publisher name, so a check that ignored the requested name and always compared with that one would still pass. Cover other expected publishers too, including a name that is just the beginning of the signer's, since the signer must match exactly.

Each `Case` holds a file, the expected verdict, the signer and part of the refusal text, while both `platform::verify_signature_file` and `platform::verify_signature` get the constant `PUBLISHER`. The publisher argument therefore never varies in this loop. The wrong.exe case proves that a different signer is refused, but not that the verdict follows the name the caller passes. The header says that the signer's name has to equal `publisher`, and that is the rule I want to pin down.

I make the expected publisher a member of `Case` and pass it to both calls. A separate test with its own loop would also work, but it would repeat the same checks of verdict, signer and reason. With the name in the table, every new row gets those checks on disk and the verdict check in memory. The existing rows name `PUBLISHER` explicitly, so they expect what they expect today.

Today wrong.exe is only checked against `PUBLISHER`, which gives `ok` false with signer "Someone Else". Its refusal speaks of the name and not of trust, so the file is probably otherwise valid, and asking for "Someone Else" should give `ok` true with an empty error. Conversely, right.exe passes for `PUBLISHER` and should be refused for "Someone Else", still reporting `PUBLISHER` as the signer and naming the requested publisher in the reason. The third new row asks for "Someone" on wrong.exe, which must be refused, because a comparison by prefix or substring would accept it.

The same file now occurs in several rows, so the file name in a failure message no longer identifies the row. A `SCOPED_TRACE` with the publisher settles that for every expectation in the loop without changing each message. The new rows reuse right.exe and wrong.exe, so the signing step needs no further files. I leave out a row that differs only in letter case, because the equality rule in the header does not spell that out.

@@ -29,21 +29,26 @@
 
     struct Case {
         const wchar_t *file;
+        const char *publisher; // the name asked for
         bool ok;
         const char *signer; // "" when none is read
         const char *error;  // part of the reason for a refusal
     };
     const Case cases[] = {
-        {L"right.exe", true, PUBLISHER, ""},
-        {L"right.dll", true, PUBLISHER, ""},
-        {L"wrong.exe", false, "Someone Else", "not by \"Vorlan5 Test Publisher\""},
-        {L"changed.exe", false, "", "0x80096010"},  // TRUST_E_BAD_DIGEST: a code byte changed after signing
-        {L"unsigned.exe", false, "", "0x800b0100"}, // TRUST_E_NOSIGNATURE
+        {L"right.exe", PUBLISHER, true, PUBLISHER, ""},
+        {L"right.dll", PUBLISHER, true, PUBLISHER, ""},
+        {L"wrong.exe", PUBLISHER, false, "Someone Else", "not by \"Vorlan5 Test Publisher\""},
+        {L"wrong.exe", "Someone Else", true, "Someone Else", ""},
+        {L"right.exe", "Someone Else", false, PUBLISHER, "not by \"Someone Else\""},
+        {L"wrong.exe", "Someone", false, "Someone Else", "not by \"Someone\""}, // the whole name counts
+        {L"changed.exe", PUBLISHER, false, "", "0x80096010"},  // TRUST_E_BAD_DIGEST: a code byte changed after signing
+        {L"unsigned.exe", PUBLISHER, false, "", "0x800b0100"}, // TRUST_E_NOSIGNATURE
     };
     for (const Case &c : cases) {
         const std::wstring path = dir + L"\\" + c.file;
         ASSERT_TRUE(file_exists(path)) << narrow(path);
-        const auto on_disk = platform::verify_signature_file(narrow(path), PUBLISHER, "");
+        SCOPED_TRACE(std::string("publisher asked for: ") + c.publisher);
+        const auto on_disk = platform::verify_signature_file(narrow(path), c.publisher, "");
         EXPECT_EQ(on_disk.ok, c.ok) << narrow(c.file) << ": " << on_disk.error;
         EXPECT_EQ(on_disk.signer, c.signer) << narrow(c.file);
         if (c.ok) {
@@ -52,7 +57,7 @@
             EXPECT_NE(on_disk.error.find(c.error), std::string::npos) << narrow(c.file) << ": " << on_disk.error;
         }
         // The same bytes received over the wire, staged by the check itself.
-        const auto in_memory = platform::verify_signature(read_file(path), PUBLISHER, "");
+        const auto in_memory = platform::verify_signature(read_file(path), c.publisher, "");
         EXPECT_EQ(in_memory.ok, c.ok) << narrow(c.file) << ": " << in_memory.error;
     }
 }
